When the main window is minimized or behind another program, it says nothing about its work. Its title is always the program's name, so the user has to bring it back to learn whether it is connected, how far a download has come, or whether a box is waiting. Please have the title show a command that waits for the server, with the percentage of a download, and the account and server of the open session. When a wait ends or the certificate question is due while the user is in another program, the window should ask for attention. Without command or session the title stays as today.

The constructor gives the window its title before the controls are made. The places that react to a change of state leave that title alone. ShowWaiting switches CancelAction, CancelButton and ProgressBar, and ShowConnectedActions switches the actions. All of this is inside the window, so it is lost as soon as the window is minimized or covered, and a long download is exactly when a user goes elsewhere.

Two things are missing, and they belong together. The title is the one text that a task bar or window switcher shows for a window in the background, so the state has to go there. A title does not call anybody, though, so the end of a wait also needs the desktop's attention signal. For that Qt has QApplication::alert, which typically makes the task bar entry flash until the window is activated.

I want the title to be computed from what the window already shows, not kept as a second record of the state. CancelAction is enabled exactly while a command can be canceled, and DisconnectAction is enabled exactly while ShowConnectedActions was last told that a session is open. A function that reads these two flags can run at any moment and cannot drift away from the controls. Both actions, the bar and NMPOP3 are public members, so it can be a free function in the unnamed namespace.

The title has up to three parts: the waiting text, the session, and the title the window was made with. The waiting text comes first because a task bar usually cuts titles at the right end. The last part has to be remembered, since windowTitle() no longer returns it once something stands in front. I store it in a dynamic property in the constructor, much as the actions already carry their category in a property. That leaves the literal in one place.

For the session I take UserID and Host from NMPOP3 and not from the edit fields. The connect command copies the fields into the component, and the user can type something else into them afterwards. The title should name the session that is open, not the one that might be opened next. If UserID is empty, the host stands alone, so that the title does not begin with an empty name and a bracket.

One trap is Qt's own title syntax. The sequence "[*]" in a window title is the place of the mark for a modified document, and Qt drops it when the window is not modified. A user name or host is free text from a field, so it could contain that sequence. Doubling it makes Qt show it literally, which means that windowTitle() then returns the doubled form while the desktop shows the single one.

The percentage comes from ProgressBar, because the bar already measures the bytes of a download against the size from the listing. I connect its valueChanged signal to the title in the constructor, so the code that drives the bar needs no change. The connection is made after all four Create calls, when the actions and the component that the title function reads exist. Many values in a row give the same percentage, and setWindowTitle should return early for an unchanged text, so frequent steps cost little.

The bar does not always have a meaningful value. It is hidden outside a download, its range can be empty when no size is known, and a reset bar holds a value below its minimum. In each of these cases the title says only that the command waits. The calculation uses qint64, because a byte count times 100 overflows an int from about 21 MB on.

Take UserID "user1", Host "server1" and a bar from 0 to 2000 that stands at 900. Under the present lines the title is just the program's name. Under the new ones it is "通信中 45% - user1 (server1) - " followed by that name. When ShowWaiting(false) runs, the bar is hidden and the title becomes "user1 (server1) - " and the name. After ShowConnectedActions(false), with no command waiting, the name alone is left.

ShowWaiting is the right place for the call to the user, because every end of a wait passes through it. It also runs before a box that is shown through WithoutCancel, which is another moment when the user is needed. It can be called with false more than once for one command, since the download command does so itself before the command ends. I therefore read CancelAction before changing it and call the user only when it was enabled.

The certificate question needs its own call. In NMPOP3ConnectionFailed the failure box goes through WithoutCancel, but when QuestionFollows is true no box appears there and the question comes later from ConnectWithCertificateTrust. Cancel is probably still enabled at that time, so ShowWaiting would not notice. I call the user right there unless FCanceled is set. The waiting text then probably stays in the title while the question is open, which I accept because it matches the Cancel button beside the status line.

The call must not become a nuisance. If any window of the program is active, such as the About box opened during a download, the user is already here, so I test QApplication::activeWindow() and not only the main window. I also require the main window to be visible. A minimized window still counts as visible for Qt, while one that was closed during a command is hidden by the time that command unwinds, so it asks for nothing.

I considered a minimum duration before calling the user, to spare short commands. It would need a start time, and it would be wrong in the case that matters: somebody who has already switched away wants to know the end even of a short wait. Someone who stays in the window is not disturbed, because the active window test covers that. No timer or threshold is needed.

A test should check the title before a connect, during a wait, after the login and after the disconnect, and compare the first and the last. With the bar shown at 900 of 2000 during a wait it should expect 45%, and with an empty range no percentage. A user name containing "[*]" should come back doubled from windowTitle(). The attention signal depends on the desktop, so it needs a check by hand with the window minimized. A test that expects the bare name while connected would have to change, but I would not expect one.

@@ -4,6 +4,7 @@
 #include "app/PelicoreMainFm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -33,6 +36,61 @@
 // The status line after a command that the user ended with Cancel or Esc.
 constexpr const char* kCanceledStatus = "キャンセルしました";
 
+// In the window's title while the running command can be canceled.
+constexpr const char* kWaitingTitle = "通信中";
+// The window's property that keeps the title it was made with; the titles
+// that ShowTitle makes end in it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// How far the download that Bar shows has come, in percent; -1 when the bar
+// is hidden, was reset, or has no size to measure against.
+int PercentShown(const QProgressBar& Bar) {
+  const qint64 Whole = qint64{Bar.maximum()} - Bar.minimum();
+  const qint64 Done = qint64{Bar.value()} - Bar.minimum();
+  if (Bar.isHidden() || Whole <= 0 || Done < 0) return -1;
+  return static_cast<int>(Done * 100 / Whole);
+}
+
+// The title's part for a waiting command, with the percentage of a download
+// while its bar is shown.
+QString WaitingTitle(const QProgressBar& Bar) {
+  std::string Title = kWaitingTitle;
+  const int Percent = PercentShown(Bar);
+  if (Percent >= 0) Title += " " + std::to_string(Percent) + "%";
+  return Q(Title);
+}
+
+// The title's part for the open session: its account and server, as the
+// component has them; the fields may have been changed since the connect.
+QString SessionTitle(const TNMPOP3& Pop) {
+  std::string Session = Pop.Host;
+  if (!Pop.UserID.empty()) Session = Pop.UserID + " (" + Pop.Host + ")";
+  QString Title = Q(Session);
+  // Qt takes "[*]" in a title for the place of the mark of a modified
+  // document; doubled, it is shown as it stands.
+  Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return Title;
+}
+
+// Makes the title say what the window's controls say, for a user who sees
+// only the task bar. The part that changes most comes first, since long
+// titles are cut at their end.
+void ShowTitle(TPelicoreMainForm& Form) {
+  QStringList Parts;
+  if (Form.CancelAction->isEnabled()) Parts << WaitingTitle(*Form.ProgressBar);
+  if (Form.DisconnectAction->isEnabled()) Parts << SessionTitle(*Form.NMPOP3);
+  Parts << Form.property(kPlainTitleProperty).toString();
+  Form.setWindowTitle(Parts.join(QStringLiteral(" - ")));
+}
+
+// Asks for the attention of a user who is in another program, in the way
+// the desktop has for it. Does nothing while any window of this program is
+// active, or when Window is no longer shown (closed during a command).
+void CallUser(QWidget& Window) {
+  if (!Window.isVisible() || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&Window);
+}
+
 }  // namespace
 
 TPelicoreMainForm::TPelicoreMainForm(TMessageBoxes& Boxes) : QMainWindow(nullptr), FBoxes(Boxes) {
@@ -40,10 +98,14 @@
   setWindowTitle(QStringLiteral("Pelicore2000"));
   setWindowIcon(QPixmap::fromImage(ProgramPicture()));
   setFont(PelicoreFont());
+  setProperty(kPlainTitleProperty, windowTitle());
   CreateControls();
   CreateActions();
   CreateMenus();
   CreatePop3();
+  // The title follows a download through its bar. Connected only now: the
+  // title is made from the actions and the component too.
+  connect(ProgressBar, &QProgressBar::valueChanged, this, [this] { ShowTitle(*this); });
   move(224, 112);
   resize(639, 378);
   FOuterSizePending = true;
@@ -94,9 +156,14 @@
 }
 
 void TPelicoreMainForm::ShowWaiting(bool Waiting) {
+  // One command may come here with false more than once; its wait ends once.
+  const bool WaitEnds = !Waiting && CancelAction->isEnabled();
   CancelAction->setEnabled(Waiting);
   CancelButton->setVisible(Waiting);
   if (!Waiting) ProgressBar->hide();
+  ShowTitle(*this);
+  // The command is done, or a box is about to ask or tell something.
+  if (WaitEnds) CallUser(*this);
 }
 
 void TPelicoreMainForm::WithoutCancel(const std::function<void()>& ShowBox) {
@@ -159,6 +226,8 @@
   ConnectAction->setEnabled(!Connected);
   DeleteMailAction->setEnabled(Connected);
   DownloadMailAction->setEnabled(Connected);
+  // The title names the session while these actions are enabled.
+  ShowTitle(*this);
 }
 
 void TPelicoreMainForm::ConnectActionExecute(QObject*) {
@@ -206,6 +275,9 @@
   const bool QuestionFollows =
       CertificateMayBeAccepted(NMPOP3->TlsFailureReason()) && !NMPOP3->TlsPeerFingerprint().empty();
   if (!FCanceled && !QuestionFollows) WithoutCancel([this] { FBoxes.ShowMessage("接続に失敗しました"); });
+  // The question is asked outside WithoutCancel, which would have called
+  // the user to it.
+  if (!FCanceled && QuestionFollows) CallUser(*this);
   SetStatus("接続に失敗しました");
 }
 
